The writer's full output is compared with the independently built level stream for a three-record list only, which leaves a single spare slot. Hold it to that stream at other list sizes too, including an empty list and the different null-run encodings, so a layout mistake cannot hide.

The hand-built stream is valuable because it does not come from the encoder under test. At present the byte-for-byte check passes exampleRecords() to encodeMapList, and exampleRecords() always builds three records. Three records in a list of capacity 4 leave one spare slot, so that comparison covers just the one-byte 0x0A null. The test that follows covers 300 records, but it describes 212 nulls as one 0D D4 record and probably checks fragments of the output instead of the whole stream. A wrong object id or count that shows up only in a longer list could therefore pass.

LevelStreamShape already has records, capacity and nullRun, and levelStream computes each record from its index by the same formulas as exampleRecords. The only thing missing is a way to ask exampleRecords for a different length. I give it a count parameter that defaults to 3, so calls without an argument still get the same three records. I prefer this to comparing with encodeMapListGeneric, because both encoders belong to the code under test and could share a mistake. For the same reason I write the capacities and null runs out as literals and do not derive them from listCapacityFor.

The sizes are chosen by the number of spare slots. Counts 0 and 256 leave none, so no null record belongs in the stream, and 255 leaves one, written as 0x0A. Counts 1, 257 and 300 leave 3, 255 and 212, which take 0x0D with a one-byte count; 255 is the largest count that fits there. Count 513 in 1024 slots leaves 511, which needs 0x0E and a four-byte count. The empty list also pins down a stream that holds no Map objects.

For example, exampleRecords() still ends with level 3, target 1900 and time 65. With a count of 513, the last record has Level 513, TargetScore 52900, LimitTime 1085 and HightScore 5120, and the expected null run is 0E FF 01 00 00. Each comparison reports its count on failure, since a mismatch between two long byte vectors says little by itself.

@@ -74,9 +74,9 @@
 // These must stay equal to the records that levelStream() writes, since the example tests compare
 // the two. Index 1, for instance, is level 2 with target 1800, time 63, Freeze 1, 1 star, locked,
 // and best score 10.
-MapList exampleRecords() {
-    MapList maps(3);
-    for (int i = 0; i < 3; ++i) {
+MapList exampleRecords(int count = 3) {
+    MapList maps(count);
+    for (int i = 0; i < count; ++i) {
         maps[i] = {i + 1, 1700 + 100 * i, float(61 + 2 * i), {1, 2, 3, 4, 5}, i % 3, 0, 0, 0, i % 4,
                    i > 0, 10 * i};
     }
@@ -152,6 +152,26 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     expectSameRecords(exampleRecords(), decoded.value());
     EXPECT_EQ(encodeMapList(exampleRecords()), golden);
+}
+
+TEST(MapListCodec, WriterMatchesTheHandBuiltStreamForEachNullRunForm) {
+    struct Case {
+        int records;
+        int capacity;
+        std::vector<std::uint8_t> nullRun;
+    };
+    // No spare slot writes nothing, one is 0A, up to 255 are 0D with a one-byte count, and more are
+    // 0E with a four-byte count. Capacities are spelled out to stay independent of the codec.
+    const Case cases[] = {{0, 0, {}},         {1, 4, {0x0D, 0x03}},     {255, 256, {0x0A}},
+                          {256, 256, {}},     {257, 512, {0x0D, 0xFF}}, {300, 512, {0x0D, 0xD4}},
+                          {513, 1024, {0x0E, 0xFF, 0x01, 0x00, 0x00}}};
+    for (const Case& c : cases) {
+        LevelStreamShape shape;
+        shape.records = c.records;
+        shape.capacity = c.capacity;
+        shape.nullRun = c.nullRun;
+        EXPECT_EQ(encodeMapList(exampleRecords(c.records)), levelStream(shape)) << "count " << c.records;
+    }
 }
 
 TEST(MapListCodec, WriterFoldsTrailingNullsLikeTheRuntime) {
